The WakeUp tests cover notifications and time limits well, but they never cancel a wait directly: cancellation probably only happens inside wait_for() when its limit passes. A cancelled wait that stayed queued, or that took a permit with it, would leave a later notification without effect and stall its producer. Please cover cancellation of wait() and async_wait(), a wait_for() that loses a race, and a cancellation that arrives just after the wake-up was granted. The timing stress test should also race wait() itself against a timer. Existing checks must stay as strict as they are.

The header comment states what these tests promise: a notification ends the oldest wait or is kept as a single permit. The third possible end of a wait, cancellation, is not mentioned. The includes already bring in bind_cancellation_slot.hpp, cancellation_signal.hpp and the awaitable operators, so direct cancellation clearly belongs here.

This gap matters because cancellation is where a one-permit primitive most easily goes wrong. A cancelled waiter that stays in the queue would absorb the next notify(). A waiter that is granted and then cancelled could drop its permit. In both cases the producer has notified, nobody wakes, and the fault looks like a hang somewhere else.

The contract is stated for WakeUp's callers. A cancelled wait ends promptly with operation_aborted. The coroutine form wait() hands its permit back if it is cancelled by the time the grant resumes it. The completion-token form async_wait() keeps a grant that came before the cancellation and completes with success. The two forms therefore differ on purpose after a late cancellation, and each needs its own check.

For async_wait() I can stay on the test thread. Starting the wait, emitting the signal and reading waiting() all happen there, so the order is fixed and no polling is needed. The first wait is cancelled while queued: waiting() goes from 1 to 0, and the handler must receive operation_aborted. The second wait is notified before the signal is emitted, so its handler must receive no error, and try_wait() must then find no permit.

The handler needs an executor, and I bind it to the test's worker threads instead of leaving it on Asio's default one. That takes bind_executor.hpp as a new include. The promises are declared before IoThreads, so they outlive the workers that fulfil them.

For wait() I need a small coroutine that reports whether the wait was aborted. Letting the exception travel through the future would be shorter, but the test support deliberately examines exceptions on the thread that caught them, because a shared exception object looks like a race to TSan. So aborted_wait() catches the exception, asks is_aborted() and returns a bool.

The signal must not be emitted from the test thread in these coroutine cases. Asio's signals are not thread-safe, and the task's own cancellation state is used on its strand. I keep the strand in a variable and post the emission to it. The signal is declared before IoThreads, so it is still alive while any worker could reach its slot.

The ordering case uses two waiters. With both queued, waiting() is 2. After the first is cancelled it must be 1, and the second future must still be pending. One notify() must then end the second wait and leave no permit. If the cancelled waiter kept its place, that notify() would go to it, and wait_result(second) would end the run as hung.

The late-cancellation case depends on the order within one strand handler. The handler calls notify() first, which takes the waiter out of the queue and posts its completion to the same strand. It then emits the signal. The task cannot resume until the handler returns, so it is always granted first and cancelled second. The wait must report the abort, and try_wait() must give true once and then false. I do not queue a second waiter in this case, because that would mix the returned permit with the queue order.

For wait_for() a race between two WakeUp objects is steadier than a race against a short timer. The limit is one hour, so only other.notify() can decide the race, and the winning index must be 1. Afterwards w.waiting() must be 0, and a notification to w must be kept for try_wait(). I check the index and the queue, not how the losing branch ended, because the operator discards that result.

These fixed sequences do not replace the stress test, which looks for interleavings nobody wrote down. Today its loop calls only wait_for(limit). I let it alternate: even rounds keep wait_for(), and odd rounds race w.wait() against sleep_for() through the `||` operator. A second stress test would repeat the producer loop and its reasoning about merged notifications, so extending the existing consumer is better.

Take a limit of 120 microseconds and a notification after 50. At present the consumer gets true from wait_for() and received rises by one. In an even round that stays the same. In an odd round the wait wins, winner.index() is 0, woken is true and received also rises by one. If the notification comes after 150 microseconds instead, the timer normally wins, the index is 1, nothing is counted, and the permit must still be there for the next round.

The limits still come from the generator seeded with 7, one per round, so their sequence does not change. The round counter starts at 0 and advances whether or not the wait succeeds, so timed-out rounds alternate as well. The producer still waits for each notification to be received, and the final checks on received and try_wait() are untouched.

Two comments have to follow. The file header should say that a cancelled wait leaves the queue and takes no permit with it. The comment above the stress test speaks only of time limits, and it should mention cancelled waits too. Its explanation of lost and duplicated permits still holds, because in the odd rounds it is again a timer that could cost a permit.

@@ -3,12 +3,17 @@
  * for the next one. Tests poll waiting() before they notify, so that the notification meets a
  * queued waiter instead of being kept. Many end with try_wait(), which takes a kept permit without
  * waiting and so reveals one left over or missing.
+ *
+ * A wait may also end by cancellation: it must then leave the queue and take no permit with it.
+ * A task's cancellation signal is emitted on the task's own strand, since signals are not
+ * thread-safe.
  */
 #include <atomic>
 #include <random>
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -23,6 +28,18 @@
 using namespace test;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// Waits on w and tells whether cancellation ended the wait. The exception is examined here, on
+// the thread that caught it, and not handed to the test thread.
+asio::awaitable<bool> aborted_wait(WakeUp& w) {
+  bool aborted = false;
+  try {
+    co_await w.wait();
+  } catch (...) {
+    aborted = is_aborted(std::current_exception());
+  }
+  co_return aborted;
+}
+
 TEST(WakeUp, KeepsAtMostOnePermit) {
   WakeUp w;
   EXPECT_FALSE(w.try_wait());
@@ -41,6 +58,34 @@
   EXPECT_FALSE(w.try_wait());
   w.notify();
   EXPECT_TRUE(run_on(io.executor(), [&] { return w.wait_for(1h); }));
+}
+
+TEST(WakeUp, AsyncWaitEndsByWhicheverOfCancelAndNotifyIsFirst) {
+  // Declared before the worker threads, which fulfil them.
+  std::promise<boost::system::error_code> cancelled;
+  std::promise<boost::system::error_code> granted;
+  IoThreads io;
+  WakeUp w;
+  asio::cancellation_signal cancel;
+  const auto start = [&](std::promise<boost::system::error_code>& done) {
+    w.async_wait(asio::bind_cancellation_slot(
+        cancel.slot(),
+        asio::bind_executor(io.executor(),
+                            [&done](boost::system::error_code ec) { done.set_value(ec); })));
+  };
+  start(cancelled);
+  EXPECT_EQ(w.waiting(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(w.waiting(), 0u);
+  auto first = cancelled.get_future();
+  EXPECT_TRUE(wait_result(first) == asio::error::operation_aborted);
+
+  start(granted);
+  w.notify();
+  cancel.emit(asio::cancellation_type::terminal);  // too late: the wait has its permit
+  auto second = granted.get_future();
+  EXPECT_FALSE(wait_result(second));
+  EXPECT_FALSE(w.try_wait());
 }
 
 TEST(WakeUp, NotifyWakesOneWaiterInOrder) {
@@ -61,6 +106,25 @@
   EXPECT_FALSE(w.try_wait());  // both notifications were consumed, none kept
 }
 
+TEST(WakeUp, CancelledWaiterGivesUpItsPlace) {
+  asio::cancellation_signal cancel;  // outlives the worker threads, which use its slot
+  IoThreads io;
+  WakeUp w;
+  auto strand = io.strand();
+  auto first = asio::co_spawn(strand, aborted_wait(w),
+                              asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  wait_until([&] { return w.waiting() == 1; });
+  auto second = asio::co_spawn(io.strand(), w.wait(), asio::use_future);
+  wait_until([&] { return w.waiting() == 2; });
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  EXPECT_TRUE(wait_result(first));
+  EXPECT_EQ(w.waiting(), 1u);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  w.notify();  // must reach the second task, not the place the first one left
+  wait_result(second);
+  EXPECT_FALSE(w.try_wait());
+}
+
 TEST(WakeUp, WaitForTimesOutWithoutTouchingThePermit) {
   IoThreads io;
   WakeUp w;
@@ -70,6 +134,25 @@
   EXPECT_TRUE(w.try_wait());
 }
 
+TEST(WakeUp, WaitForLosingARaceLeavesTheQueue) {
+  IoThreads io;
+  WakeUp w;
+  WakeUp other;
+  auto winner = asio::co_spawn(
+      io.strand(),
+      [&]() -> asio::awaitable<std::size_t> {
+        const auto result = co_await (w.wait_for(1h) || other.wait());
+        co_return result.index();
+      },
+      asio::use_future);
+  wait_until([&] { return w.waiting() == 1 && other.waiting() == 1; });
+  other.notify();
+  EXPECT_EQ(wait_result(winner), 1u);
+  EXPECT_EQ(w.waiting(), 0u);
+  w.notify();
+  EXPECT_TRUE(w.try_wait());
+}
+
 TEST(WakeUp, WaitForWokenByANotifyFromAnotherThread) {
   IoThreads io;
   WakeUp w;
@@ -80,7 +163,26 @@
   EXPECT_FALSE(w.try_wait());
 }
 
-// Every notification must be seen exactly once even while short time limits keep racing it:
+TEST(WakeUp, PermitOfAWaitCancelledAfterItsGrantIsPutBack) {
+  asio::cancellation_signal cancel;  // outlives the worker threads, which use its slot
+  IoThreads io;
+  WakeUp w;
+  auto strand = io.strand();
+  auto waiter = asio::co_spawn(strand, aborted_wait(w),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  wait_until([&] { return w.waiting() == 1; });
+  // The task cannot resume on its strand before this handler returns, so it is always granted
+  // first and cancelled second.
+  asio::post(strand, [&] {
+    w.notify();
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  EXPECT_TRUE(wait_result(waiter));
+  EXPECT_TRUE(w.try_wait());
+  EXPECT_FALSE(w.try_wait());
+}
+
+// Every notification must be seen exactly once even while time limits and cancelled waits race it:
 // a permit lost to a timer would stall the producer, one delivered twice would end with a spare.
 TEST(WakeUp, NoPermitLostOrDuplicatedUnderTimeoutRaces) {
   IoThreads io;
@@ -92,12 +194,21 @@
       [&]() -> asio::awaitable<void> {
         // A fixed seed gives the same sequence of limits on each run.
         std::minstd_rand rng(7);
+        int round = 0;
         while (received.load() < kNotifications) {
           // Limits run from 0 to 399 microseconds, around the 200 microsecond pause of
           // wait_until(), so timers tend to expire close to a notification. A wait that times out
           // is not counted and the loop tries again.
           const auto limit = std::chrono::microseconds(rng() % 400);
-          if (co_await w.wait_for(limit)) received.fetch_add(1);
+          bool woken = false;
+          if (round++ % 2 == 0) {
+            woken = co_await w.wait_for(limit);
+          } else {
+            // Here the operator itself cancels wait() when the timer wins.
+            const auto winner = co_await (w.wait() || sleep_for(limit));
+            woken = winner.index() == 0;
+          }
+          if (woken) received.fetch_add(1);
         }
       },
       asio::use_future);
